The facts about one glyph are scattered across this code. Its segments, frame, pen, offset and picture name sit in separate tables and builder functions, and `glyph_of` spells the names out a second time. Only a comment warns that the written and recognised names must stay in step, and a wrong segment letter would read past the outline table at run time. I want each glyph described in one place, which drawing and recognition both use, with empty or duplicate names and unknown part letters rejected at build time. Every picture, name and `glyph_of` result must stay as it is today.

Drawing currently goes through three builders. `make_glyph` sends `kColon` to `make_colon`, builds the blank inline, and hands everything else to `make_digit`. Each of them calls `background`, usually adds some polygons with `add_filled_then_outlined`, and finishes with `Picture::make_vector`. The steps are the same in all three, and only the values differ: frame width, pen, horizontal offset, the polygons and the name. Those values are partly in tables and partly in control flow.

The digit 1 shows the problem best. Its segments come from `kLitSegments`, while its frame width and pen come from two conditional expressions on `one` inside `make_digit`. Its offset comes from a third test of `one`, inside the loop. To learn how the 1 differs from the other digits, I have to read the whole function. The colon is worse, because its coordinates exist only as arguments in the body of `make_colon`.

The names are the more fragile part. `make_digit` composes "glyph:" plus the number, and the other two names are literals in their builders. `glyph_of` then repeats both literals and parses the digit form by length, prefix and character range. The comment above `make_digit` says that the two must stay in step, but nothing enforces it. If a name were changed only where it is written, the code would still compile, and `glyph_of` would return -1 for a glyph that is drawn correctly.

The segment letters have a similar weakness. `make_digit` subtracts 'a' from each letter and indexes an array of seven outlines with the result. The present letters are all valid, so nothing is broken today. However, an 'h' typed into `kLitSegments` would give index 7, one past the last element, and the unchecked subscript would be undefined behaviour when that digit is built.

I therefore want one row per glyph, holding its name, width, pen, shift and part letters, in a constexpr array indexed by glyph number. I call the row type `GlyphSpec` and the array `kGlyphs`. A single `make_glyph` reads the row and performs the common steps. The blank needs no special case, because its part list is empty and the loop does not run.

The colon fits this scheme once its two rectangles are ordinary outlines. I add them after segment g as parts h and i, and the array behind `part_outlines` grows from seven entries to nine, counted by `kPartCount`. The alternative is to keep a colon branch in `make_glyph` that calls `rectangle`, but then the colon's description would still live in code. The corners start at the upper left and go round by the upper right, so the points follow the documented order of `rectangle`, with no repeated closing point.

I keep the outlines themselves in the function-local static of vectors. They could become constexpr arrays viewed through spans, which would also allow the coordinates to be checked at compile time. That would rewrite every coordinate line without helping to gather a glyph's facts in one place. I also keep letters for the parts instead of a bit mask, because the letters are the usual names of the segments and their order in the string states the drawing order directly.

Because the table is constexpr, the compiler can check it. `specs_are_sound` rejects an empty name, a name shared by two rows, and a part letter outside the outline table, and a static_assert calls it. The test for an empty name also catches a missing row, since an aggregate with too few initialisers would leave the last rows with empty names. With nine parts, 'i' is index 8 and passes, while 'j' is index 9 and fails the build.

The position of a row now carries meaning, because `glyph_of` returns the index of the row whose name matches. The colon and the blank therefore have to stand at the numbers that callers know as `kColon` and `kBlank`. The present code already fixes these at 10 and 11: `classic` builds numbers 0 to 11, and the numbers that are not digits must be the colon and the blank. A second static_assert states this, so a change to either constant stops the build instead of returning the wrong number.

For the digit 1, the present code takes `kOneWidth`, which is 8632, and `kOnePen`, whose inset is 7 and width 14. It moves every x of segments b and c by -10 and names the picture "glyph:1". The new row for 1 holds exactly those values and the letters "bc", so the background still spans 7 to 8625 across. The other rows have a shift of 0, and adding 0 to their coordinates leaves them unchanged, so the loop needs no condition.

For the colon, the present loop passes 2252, 3923, 3557 and 5027 to `rectangle` for the upper mark. The new part h is the polygon (2252, 3923), (3557, 3923), (3557, 5027), (2252, 5027). The lower mark keeps 10951 and 12156 as its vertical bounds in the same way. The upper mark is still drawn first, because the row lists "hi", and both still use `kPen` and the same segment and edge colours.

Recognition gives the same answers as well. For a vector picture named "glyph:7", the present code passes the length, prefix and range tests and returns 7, and the new loop finds row 7 and returns 7. For "glyph:12", the present code fails the length test and returns -1, and the new loop finds no equal name and reaches the same final return. The guard for an empty reference or a picture that is not a vector stays in front of the lookup. A linear search over twelve short names is cheap enough that a map would add nothing.

The store needs only small adjustments. `GlyphSet` and the array in `WeakSet` both write 12 by hand, and they now take their size from `kGlyphs`. The loop in `classic` runs up to and including `kBlank`, which covers the same twelve glyphs. `background` takes the row instead of a separate width and pen, since both always come from the same glyph. Ownership and locking are untouched by all of this.

A test should pin what callers can observe. For each glyph number it should build the picture and check that `glyph_of` returns that number, and it should check that "glyph:12" on a vector picture gives -1. Comparing the frame size, point lists, pen widths and polygon order of the 1 and the colon with the values above would cover the two glyphs whose description moves the most. A comparison in non-default colours is also worthwhile, because the segment edge still comes from `edge_of`. The table checks themselves need no run-time test, since a violation does not compile.

@@ -31,12 +31,15 @@
 constexpr Pen kPen{19, 39};
 constexpr Pen kOnePen{7, 14};
 
-// Segment outlines in the digit frame, a to g. Each polygon closes on its first point.
+// Outlines of the parts that glyphs are made of: the segments a to g in the digit frame, then the
+// upper and lower marks of the colon, h and i, in the narrow frame. Each polygon closes on its
+// first point.
 using Outline = std::vector<PointD>;
-// Built once, on first use, as a function-local static. It is indexed 0 to 6 by the segment letter
+constexpr std::size_t kPartCount = 9;
+// Built once, on first use, as a function-local static. It is indexed 0 to 8 by the part letter
 // minus 'a'.
-const std::array<Outline, 7>& segment_outlines() {
-    static const std::array<Outline, 7> outlines{{
+const std::array<Outline, kPartCount>& part_outlines() {
+    static const std::array<Outline, kPartCount> outlines{{
         {{1063, 1001},
          {2461, 1979},
          {3065, 1979},
@@ -70,17 +73,59 @@
          {5651, 8746},
          {3065, 8746},
          {3065, 9021},
-         {2527, 9021}},  // g
+         {2527, 9021}},                                                   // g
+        {{2252, 3923}, {3557, 3923}, {3557, 5027}, {2252, 5027}},         // h
+        {{2252, 10951}, {3557, 10951}, {3557, 12156}, {2252, 12156}},     // i
     }};
     return outlines;
 }
 
-// The lit segments of each digit, as letters a to g.
-constexpr std::array<std::string_view, 10> kLitSegments = {
-    "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcfg"};
-
 // The 1 sits in a frame 12 units narrower; its segments move left with the frame's edge.
 constexpr double kOneShift = -10;
+
+// Everything that sets one glyph apart from another; the drawing steps are the same for all.
+struct GlyphSpec {
+    // Name of the glyph's picture, by which glyph_of recognises it.
+    std::string_view name;
+    // Width of the frame.
+    double width;
+    // Inset of the background and pen of every outline.
+    Pen pen;
+    // Added to the x of every point of the parts.
+    double shift;
+    // Letters of the parts drawn over the background, in drawing order.
+    std::string_view parts;
+};
+
+// Indexed by glyph number: the digits 0 to 9, then kColon and kBlank.
+constexpr std::array<GlyphSpec, 12> kGlyphs{{
+    {"glyph:0", kDigitWidth, kPen, 0, "abcdef"},
+    {"glyph:1", kOneWidth, kOnePen, kOneShift, "bc"},
+    {"glyph:2", kDigitWidth, kPen, 0, "abdeg"},
+    {"glyph:3", kDigitWidth, kPen, 0, "abcdg"},
+    {"glyph:4", kDigitWidth, kPen, 0, "bcfg"},
+    {"glyph:5", kDigitWidth, kPen, 0, "acdfg"},
+    {"glyph:6", kDigitWidth, kPen, 0, "acdefg"},
+    {"glyph:7", kDigitWidth, kPen, 0, "abc"},
+    {"glyph:8", kDigitWidth, kPen, 0, "abcdefg"},
+    {"glyph:9", kDigitWidth, kPen, 0, "abcfg"},
+    {"glyph:colon", kNarrowWidth, kPen, 0, "hi"},
+    {"glyph:blank", kNarrowWidth, kPen, 0, ""},
+}};
+static_assert(kColon == 10 && kBlank == 11, "the rows of kGlyphs follow the glyph numbers");
+
+// Whether every glyph has a name of its own and is made only of parts that have an outline.
+constexpr bool specs_are_sound() {
+    for (std::size_t g = 0; g < kGlyphs.size(); ++g) {
+        if (kGlyphs[g].name.empty()) return false;
+        for (std::size_t other = 0; other < g; ++other)
+            if (kGlyphs[other].name == kGlyphs[g].name) return false;
+        for (char part : kGlyphs[g].parts)
+            if (part < 'a' || static_cast<std::size_t>(part - 'a') >= kPartCount) return false;
+    }
+    return true;
+}
+static_assert(specs_are_sound(), "a glyph has no name of its own or uses an unknown part");
 
 // The four corners in order round the rectangle, with no repeated closing point.
 DrawnPolygon rectangle(double x1, double y1, double x2, double y2) {
@@ -105,13 +150,13 @@
 
 // A cell-coloured rectangle outlined in the same colour. For a digit frame of 8644 with inset 19,
 // it spans 19 to 8625 across and 19 to 15981 down.
-VectorDrawing background(double width, Pen pen, std::uint32_t cell) {
+VectorDrawing background(const GlyphSpec& spec, std::uint32_t cell) {
+    const double inset = spec.pen.inset;
     VectorDrawing d;
-    d.frame_width = width;
+    d.frame_width = spec.width;
     d.frame_height = kHeight;
-    add_filled_then_outlined(
-        d, rectangle(pen.inset, pen.inset, width - pen.inset, kHeight - pen.inset), cell, cell,
-        pen.width);
+    add_filled_then_outlined(d, rectangle(inset, inset, spec.width - inset, kHeight - inset), cell,
+                             cell, spec.pen.width);
     return d;
 }
 
@@ -121,43 +166,24 @@
     return segment == kSegmentBlue ? kSegmentEdge : segment;
 }
 
-// digit arrives here only as 0 to 9 through make_glyph, and it indexes kLitSegments. The picture's
-// name, glyph: plus the digit, is what glyph_of reads back, so the two must stay in step. For 1,
-// segments b and c move 10 units left and use the finer pen.
-PictureRef make_digit(int digit, GlyphColors colors) {
-    const bool one = digit == 1;
-    const Pen pen = one ? kOnePen : kPen;
-    VectorDrawing d = background(one ? kOneWidth : kDigitWidth, pen, colors.cell);
-    for (char segment : kLitSegments[static_cast<std::size_t>(digit)]) {
+// g arrives here only as 0 to kBlank, and it indexes kGlyphs. The background comes first, then the
+// parts in the order of their letters in the glyph's row. The blank has no parts.
+PictureRef make_glyph(int g, GlyphColors colors) {
+    const GlyphSpec& spec = kGlyphs[static_cast<std::size_t>(g)];
+    VectorDrawing d = background(spec, colors.cell);
+    for (char part : spec.parts) {
         DrawnPolygon shape;
-        shape.points = segment_outlines()[static_cast<std::size_t>(segment - 'a')];
-        if (one)
-            for (auto& p : shape.points)
-                p.x += kOneShift;
+        shape.points = part_outlines()[static_cast<std::size_t>(part - 'a')];
+        for (auto& p : shape.points)
+            p.x += spec.shift;
         add_filled_then_outlined(d, std::move(shape), colors.segment, edge_of(colors.segment),
-                                 pen.width);
-    }
-    return Picture::make_vector("glyph:" + std::to_string(digit), std::move(d));
-}
-
-// Two rectangles over the same horizontal span, one in the upper half of the frame and one in the
-// lower half.
-PictureRef make_colon(GlyphColors colors) {
-    VectorDrawing d = background(kNarrowWidth, kPen, colors.cell);
-    for (const auto& [top, bottom] : {std::pair{3923, 5027}, std::pair{10951, 12156}})
-        add_filled_then_outlined(d, rectangle(2252, top, 3557, bottom), colors.segment,
-                                 edge_of(colors.segment), kPen.width);
-    return Picture::make_vector("glyph:colon", std::move(d));
-}
-
-PictureRef make_glyph(int g, GlyphColors colors) {
-    if (g == kColon) return make_colon(colors);
-    if (g == kBlank)
-        return Picture::make_vector("glyph:blank", background(kNarrowWidth, kPen, colors.cell));
-    return make_digit(g, colors);
-}
-
-using GlyphSet = std::array<PictureRef, 12>;
+                                 spec.pen.width);
+    }
+    return Picture::make_vector(std::string(spec.name), std::move(d));
+}
+
+// One picture for each row of kGlyphs, indexed by glyph number.
+using GlyphSet = std::array<PictureRef, kGlyphs.size()>;
 
 // The classic set lives as long as the process; the sets of other colours as long as an
 // image shows one of their glyphs, so that a program trying colours keeps no more than the
@@ -197,7 +223,7 @@
     static const GlyphSet& classic() {
         static const GlyphSet set = [] {
             GlyphSet all;
-            for (int g = 0; g < 12; ++g)
+            for (int g = 0; g <= kBlank; ++g)
                 all[static_cast<std::size_t>(g)] = make_glyph(g, {});
             return all;
         }();
@@ -207,7 +233,7 @@
     // One set of colours: weak references to its glyphs, indexed by glyph number.
     struct WeakSet {
         GlyphColors colors;
-        std::array<std::weak_ptr<const Picture>, 12> pictures;
+        std::array<std::weak_ptr<const Picture>, kGlyphs.size()> pictures;
     };
     std::mutex mutex_;
     std::vector<WeakSet> sets_;
@@ -244,10 +270,9 @@
 int glyph_of(const PictureRef& picture) {
     if (!picture || picture->kind() != Picture::Kind::vector) return -1;
     const std::string& name = picture->name();
-    if (name == "glyph:colon") return kColon;
-    if (name == "glyph:blank") return kBlank;
-    if (name.size() == 7 && name.starts_with("glyph:") && name[6] >= '0' && name[6] <= '9')
-        return name[6] - '0';
+    // The row that named the picture stands at the glyph's number.
+    for (std::size_t g = 0; g < kGlyphs.size(); ++g)
+        if (kGlyphs[g].name == name) return static_cast<int>(g);
     return -1;
 }
 
